When the attendance control window opens while the database is unreachable, it has no period, and from then on the refresh button and F5 do nothing, even once the server is back. They also never try to restore a dropped connection. Refreshing should reconnect when needed. If no period is set, it should take up the current weekly period, as a normal opening does, but keep any dates the user has typed. If the connection cannot be restored, the rows already listed should stay. Without this, the user has to find another way to recover the window.

The constructor puts today in both date fields and then, only if ConnectDB succeeds, asks for the server's date, looks up the weekly period that holds it, stores the period's number in m_f and loads the list. If ConnectDB fails, that whole block is skipped. The number stays 0 and the label reads "Período: 0 Semanal". The window is usable in appearance only, because OpenDataRegistros returns false straight away while the number is 0.

The refresh button and F5 both call OpenDataRegistros(true) and nothing else. Neither tries the connection, and neither looks for a period. After a failed opening, each press therefore meets the test on NumPeriodo and ends without a message, however healthy the server is by then. If the connection drops later, with a period already set, the refresh goes straight to a read on a broken session. ConnectDB keeps a working connection as it is and reopens a closed or broken one, so it is the natural first step of a refresh.

Take an opening on 15/05/2024 with the server down, where period 20 runs from 13/05/2024 to 19/05/2024. Today both fields hold 15/05/2024 and the number is 0. The server comes back, the user presses F5, and OpenDataRegistros returns false at its first test. With the new behaviour, F5 reconnects, finds period 20, puts 13/05/2024 and 19/05/2024 in the fields, writes "Período: 20 Semanal" and loads the list.

The period lookup has to be shared between the constructor and the refresh, so I move it into a file-local function, ponPeriodoActual. The class declaration can stay as it is, because the window already offers publicly what the function needs: controller(), the two date fields, lblPeriodo, and TraePeriodo, which stores the number together with the label text. The choice of date does not change. The server's date is used when it is valid, and the local date otherwise, so a wrong clock on the workstation does not pick another period.

The delicate case is a user who, after the failed opening, types a range before refreshing. Overwriting that range with the current week would throw away their input. The window already records this situation: the dateChanged handler empties lblPeriodo, since dates changed by hand no longer match a named period. I use that as the sign. With an empty label, only the number is taken, and both the dates and the empty label stay. If the user types 01/05/2024 and 10/05/2024 and presses F5, the list is read for those dates under number 20. A window that opened normally ends up in the same state when its dates are changed by hand, because that handler does not touch the number.

For that sign to be reliable, the label must hold text before the lookup runs. The constructor currently writes it last. I write the text for period 0 right after the initial dates and before ConnectDB, so the label is filled in whether the connection works or not. Inside the function the dates go in first and TraePeriodo comes after them. Any clearing done by dateChanged is then overwritten, and the signal blockers are no longer needed. A normal opening still ends with the same dates and the same label.

I considered putting the lookup inside OpenDataRegistros, at the test for 0. That would change a documented rule, that nothing loads without a period, for every caller, including the reloads that follow a dialog. The period filter can hand back number 0 when no period is chosen, and a reload at that point should not replace its dates on its own. An explicit refresh is different, because the user is asking for data. So in that state, too, a refresh now moves to the current period. Other reloads made with number 0 still end quietly, as they do now.

If ConnectDB fails during a refresh, it shows its own error box, so I return without adding another message. The read is not attempted and the grid is not touched, so the rows on screen survive an outage. If the connection works but no weekly period holds the date, the function leaves everything as it is, and OpenDataRegistros again returns false without a message.

The button and the shortcut should not drift apart, so both connect to one local lambda in construye. That costs one extra connection check per refresh, which is small next to reading the list. With a period already set and a working connection, the lookup is skipped and the refresh reads the dates on screen just as before.

A test should open the window with a failing connection, repair the settings, click btnRefrescar, and check the number, both dates, the label and the loaded rows. A second one should change the dates by hand before the refresh and check that they survive and that the label stays empty. A third should refresh with an unreachable server after a good load and check that the row count does not change. The F5 path deserves at least the first of these.

@@ -4,7 +4,8 @@
  * two date fields; OpenDataRegistros gathers them into m_f, asks m_ctl for the rows and refills
  * the grid. Clicks on cells pass through celdaPulsada, which turns a view index into a source row
  * and a field name before it calls the row's action. Nothing loads while the period number in m_f
- * is 0. m_filaFoco ties an open incident dialog to the row it may write to.
+ * is 0; the refresh button and F5 look the current period up again in that case. m_filaFoco ties
+ * an open incident dialog to the row it may write to.
  */
 #include "attendance/ui/control_asistencia_window.h"
 
@@ -122,6 +123,30 @@
     {"DiaConcluido", "Día Concluido", EditItem::Label, 0},
 };
 
+QString textoPeriodo(int numPeriodo)
+{
+    return QStringLiteral("Período: %1 Semanal").arg(numPeriodo);
+}
+
+// Gives the window the weekly period that holds today; without such a period nothing changes. An
+// empty label means that the user typed the dates, so then only the period's number is taken.
+void ponPeriodoActual(ControlAsistenciaWindow& w, const QDate& hoyLocal)
+{
+    // The period is looked up by the server's date, so a wrong clock on this machine does not
+    // pick another period. The local date serves only when the server gives no valid one.
+    const QDate hoyServidor = w.controller().hoyServidor();
+    const PeriodoSemanal p = w.controller().TraePeriodo(hoyServidor.isValid() ? hoyServidor : hoyLocal);
+    if (p.NumPeriodo == 0)
+        return;
+    const bool fechasTecleadas = w.lblPeriodo->text().isEmpty();
+    if (!fechasTecleadas) {
+        w.dtFechaINI->setDate(p.FechaINI);
+        w.dtFechaFIN->setDate(p.FechaFIN);
+    }
+    // Comes after the dates, because their dateChanged handler clears the label.
+    w.TraePeriodo(p.NumPeriodo, fechasTecleadas ? QString() : textoPeriodo(p.NumPeriodo));
+}
+
 // The "hh:mm" editor of the authorized overtime.
 class HorasMinutosDelegate : public QStyledItemDelegate {
 public:
@@ -151,7 +176,7 @@
 
 // The widgets must exist before the dates are set, and the dates must be set before the first load
 // reads them. Without a connection the window still opens, with today in both fields and an empty
-// list.
+// list; the refresh button or F5 then tries the connection and the period again.
 ControlAsistenciaWindow::ControlAsistenciaWindow(core::CoreServices& services, QWidget* parent)
     : QWidget(parent),
       m_services(services),
@@ -162,24 +187,13 @@
     const QDate hoy = m_services.clock.now().date();
     dtFechaINI->setDate(hoy);
     dtFechaFIN->setDate(hoy);
+    // Written after the setDate calls above, which can clear the label, and before the period is
+    // looked up, because ponPeriodoActual takes an empty label for dates typed by the user.
+    lblPeriodo->setText(textoPeriodo(0));
     if (m_services.connection.ConnectDB()) {
-        // The period is looked up by the server's date, so a wrong clock on this machine does not
-        // pick another period. The local date serves only when the server gives no valid one.
-        const QDate hoyServidor = m_ctl.hoyServidor();
-        const PeriodoSemanal p = m_ctl.TraePeriodo(hoyServidor.isValid() ? hoyServidor : hoy);
-        m_f.NumPeriodo = p.NumPeriodo;
-        if (p.NumPeriodo != 0) {
-            // Blocking both fields keeps their dateChanged handler, which clears the period label,
-            // from running while the period's dates go in.
-            const QSignalBlocker b1(dtFechaINI), b2(dtFechaFIN);
-            dtFechaINI->setDate(p.FechaINI);
-            dtFechaFIN->setDate(p.FechaFIN);
-        }
+        ponPeriodoActual(*this, hoy);
         OpenDataRegistros();
     }
-    // Written last because the setDate calls above can clear the label. It is also written when
-    // the connection failed.
-    lblPeriodo->setText(QStringLiteral("Período: %1 Semanal").arg(m_f.NumPeriodo));
 }
 
 ControlAsistenciaWindow::~ControlAsistenciaWindow() = default;
@@ -201,7 +215,8 @@
     dtFechaINI = ui::campoFecha(this, QString());
     dtFechaFIN = ui::campoFecha(this, QString());
     // A date changed by hand no longer matches the named period, so the label is emptied. This
-    // does not reload the list; that waits for the refresh button, F5 or a filter.
+    // does not reload the list; that waits for the refresh button, F5 or a filter. The empty label
+    // also tells ponPeriodoActual to leave the dates alone.
     for (QDateEdit* d : {dtFechaINI, dtFechaFIN})
         connect(d, &QDateEdit::dateChanged, this, [this] { lblPeriodo->clear(); });
     lblPeriodo = new QLabel(this);
@@ -253,12 +268,21 @@
     connect(cxGrid, &grid::TarvexGrid::currentRowChanged, this, [this] { actualizaNavegador(); });
     // The refresh button and F5 pass true, so a user who asked for a reload hears that nothing was
     // found; reloads after a dialog stay quiet.
-    connect(btnRefrescar, &QToolButton::clicked, this, [this] { OpenDataRegistros(true); });
+    auto refresca = [this] {
+        // ConnectDB reports its own failure; the rows on screen then stay as they are.
+        if (!m_services.connection.ConnectDB())
+            return;
+        // The period is still missing when the window opened without a connection.
+        if (m_f.NumPeriodo == 0)
+            ponPeriodoActual(*this, m_services.clock.now().date());
+        OpenDataRegistros(true);
+    };
+    connect(btnRefrescar, &QToolButton::clicked, this, refresca);
     connect(btnFiltrarPeriodo, &QToolButton::clicked, this, &ControlAsistenciaWindow::btnFiltrarPeriodoClick);
     connect(btnFiltrarEmpleado, &QToolButton::clicked, this, &ControlAsistenciaWindow::btnFiltrarEmpleadoClick);
     connect(btnFiltrarUbicacion, &QToolButton::clicked, this, &ControlAsistenciaWindow::btnFiltrarUbicacionClick);
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(f5, &QShortcut::activated, this, [this] { OpenDataRegistros(true); });
+    connect(f5, &QShortcut::activated, this, refresca);
 }
 
 QVariant ControlAsistenciaWindow::valor(int fila, const QString& campo) const
@@ -268,7 +292,8 @@
 
 bool ControlAsistenciaWindow::OpenDataRegistros(bool avisaVacio)
 {
-    // With no period the call ends without a message and leaves the grid as it was.
+    // With no period the call ends without a message and leaves the grid as it was. A refresh asked
+    // for by the user looks the period up before it comes here.
     if (m_f.NumPeriodo == 0)
         return false;
     if (const QString m = core::revisaRango(dtFechaINI->date(), dtFechaFIN->date()); !m.isEmpty()) {
